When a sampled spot does not lie in the picture, the render test helpers still return a colour. A world point behind the camera reads the top left corner, and a patch wholly outside the image reads black, which satisfies any "is dark" check. The car shadow sample has the same weakness: with the sun at or below the horizon, or with the spot outside the view, it returns a point that proves nothing. In these cases the running test should fail with a message saying what was missed. Samples that lie in the picture must keep their present values.

These helpers turn a position into a colour or a ground point, and the tests then compare that value with a threshold or with another sample. The weakness is that a position the picture does not contain still produces an ordinary-looking value. A test can then pass or fail for a reason unrelated to what was rendered.

The clearest case is `RenderTestSceneFixture::at`. It passes the result of `project` straight to `meanColor`, but `project` returns `Vec2(-1.0f)` when `clip.w <= 0.0f`. With a radius of 3, `meanColor` gets centre (-1, -1), so its loops run from `max(-4, 0)` to 2 on both axes. The result is the mean of the nine pixels in the top left corner, whatever happens to be drawn there. With the new lines the same point is rejected before sampling, and the test records a failure that names the world point and its projected position.

Points in front of the camera but outside the frame go wrong in a different way. In a 1280 by 720 picture, a point projecting to (1400, 360) with radius 3 makes the x loop start at 1397 and stop at 1279, so it never runs. `n` stays 0, the division is skipped and the zero-initialised `sum` comes back as black. A point at (1281, 360) instead averages columns 1278 and 1279, which are beside the requested spot. Both become failures, because neither x is below 1280.

Black is the worst possible default here, because many render checks ask whether something is dark. The render target test, for instance, expects a patch value below 0.05 for the black half of a picture, and an empty capture would satisfy that today. So `meanColor` itself should fail when the clamped patch holds no pixel, not only `at`. I compute the four clamped bounds first, fail if either range is empty, and otherwise loop over exactly the same pixels as now. Past that check `n` is at least 1, so the condition around the division has no further use.

I keep the clamping for direct `meanColor` calls. A patch that hangs partly over an edge still has real pixels, and averaging those is deliberate behaviour. `at` is stricter, because it is asked about one world point: if that point is off the picture, its neighbours are no answer. The check in `at` therefore concerns the centre only, and a point near the border with a partly clipped patch still gives its present mean.

The check has to happen on the floating-point position, before the conversion to `int`. The conversion truncates toward zero, so an x of -0.5 becomes column 0 and looks valid afterwards. A point barely in front of the camera plane can also project to a value too large for an `int`, and that conversion is undefined. A small `inPicture` test with inclusive lower bounds and exclusive upper bounds handles both. It also rejects NaN, since every ordered comparison with NaN is false.

An empty picture needs one more line in `project`. With width and height both 0 the aspect ratio is 0 divided by 0, and that NaN goes into the projection matrix before any check in `at` can see the result. Returning the existing (-1, -1) value for a picture without pixels keeps one convention for "not in this picture". `at` then fails with a message that includes the 0 x 0 size, which points directly at the capture.

`carShadowSample` has two separate problems. The first is the division by `toSun.y`, which is only meaningful when the sun is above the horizon. Take `toSun` as (0, -0.5, 0.87) and a corner at height 0.85: the factor is -1.7, and `onGround` moves about 1.48 along +z, towards the sun rather than away from it. That point is not in any shadow. With `toSun.y` at exactly 0 the factor is infinite and the arithmetic breaks down entirely. The new lines report either situation and stop before the division.

The second problem is the search for the rightmost candidate. `rightmost` starts at -1 and `best` at the world origin, so if both candidates are behind the camera or well off the left side, the origin is returned as though it were a shadow sample. In the other direction, a candidate at x = 1400 in a 1280-pixel-wide picture wins the comparison and is returned although nobody can sample it. I keep the whole projected position of the winner and check it against the picture after the loop, which also catches a position above or below the frame.

I considered falling back to the other corner when the rightmost one is outside the view. The comment gives the reason for choosing the rightmost: it is the one clear of the car. The other candidate may be hidden behind the bodywork, so a fallback could sample paint and call it shadow. Failing is more honest. I also correct the comment, since the comparison uses the midway sample and not the corner's shadow itself.

For reporting I use `ADD_FAILURE`, because these functions return values and the fatal assertion macros only work in functions returning `void`. The function still returns something, black or a point, but the test is already marked as failed, so that value cannot make it pass. Throwing would also stop the test, but the non-fatal failure lets the remaining checks run and keeps signatures and callers unchanged. A test that deliberately samples outside its image would now fail. I expect there is none, but that still has to be checked by running the render tests.

A test should pin both sides of the boundary. In a small hand-made `Image`, a patch overlapping a corner should give the mean of the pixels it covers, and a patch fully outside should be expected to fail through gtest's non-fatal failure check. With the scene loaded, `at` on a point behind the camera should fail, while the car flank should return the same colour as before. For the shadow sample, turning the sun to shine upwards should produce the horizon message.

@@ -10,11 +10,31 @@
 
 namespace cs::test {
 
+namespace {
+
+/// Whether a projected position (pixels, top left origin) lies on a picture of this size. Asked
+/// before rounding to whole pixels, which would pull positions just outside onto the edge.
+bool inPicture(const Vec2& p, int width, int height) {
+  return p.x >= 0.0f && p.y >= 0.0f && p.x < float(width) && p.y < float(height);
+}
+
+}  // namespace
+
 Rgb meanColor(const Image& image, int cx, int cy, int radius) {
+  const int left = std::max(cx - radius, 0);
+  const int right = std::min(cx + radius, image.width - 1);
+  const int top = std::max(cy - radius, 0);
+  const int bottom = std::min(cy + radius, image.height - 1);
+  // A patch without pixels has no colour; plain black would satisfy any "is dark" check.
+  if (left > right || top > bottom) {
+    ADD_FAILURE() << "no pixel within " << radius << " of (" << cx << ", " << cy << ") in a "
+                  << image.width << " x " << image.height << " picture";
+    return {};
+  }
   Rgb sum;
   int n = 0;
-  for (int y = std::max(cy - radius, 0); y <= std::min(cy + radius, image.height - 1); ++y) {
-    for (int x = std::max(cx - radius, 0); x <= std::min(cx + radius, image.width - 1); ++x) {
+  for (int y = top; y <= bottom; ++y) {
+    for (int x = left; x <= right; ++x) {
       const uint8_t* p =
           &image.pixels[(std::size_t(y) * std::size_t(image.width) + std::size_t(x)) * 4];
       sum.r += float(p[0]) / 255.0f;
@@ -23,15 +43,15 @@
       ++n;
     }
   }
-  if (n > 0) {
-    sum.r /= float(n);
-    sum.g /= float(n);
-    sum.b /= float(n);
-  }
+  sum.r /= float(n);
+  sum.g /= float(n);
+  sum.b /= float(n);
   return sum;
 }
 
 Vec2 project(const Camera& camera, const Vec3& world, int width, int height) {
+  // A picture without pixels has no aspect ratio and shows no point.
+  if (width <= 0 || height <= 0) return Vec2(-1.0f);
   const Vec4 clip =
       camera.projection(float(width) / float(height)) * camera.view() * Vec4(world, 1.0f);
   if (clip.w <= 0.0f) return Vec2(-1.0f);
@@ -41,20 +61,31 @@
 
 Vec3 carShadowSample(Engine& engine, const Camera& camera, int width, int height) {
   const Vec3 toSun = -engine.find("Sun")->getComponent<Light>()->direction();
+  // Only a sun above the horizon throws the car's shadow onto the ground; from below, the
+  // projection would land on the side that faces the sun.
+  if (toSun.y <= 0.0f) {
+    ADD_FAILURE() << "the sun is not above the horizon, so the car has no shadow on the ground";
+    return Vec3(0.0f);
+  }
   const Transform& car = engine.find("Car")->transform();
-  // Of the two front top corners, the one whose shadow lands farther right in the picture is
-  // clear of the car itself.
+  // Of the samples for the two front top corners, the one that lands farther right in the
+  // picture is clear of the car itself.
   Vec3 best(0.0f);
-  float rightmost = -1.0f;
+  Vec2 bestPixel(-1.0f);
   for (const float x : {0.85f, -0.85f}) {
     const Vec3 corner = car.transformPoint(Vec3(x, 0.85f, 2.0f));
     const Vec3 onGround = corner - toSun * (corner.y / toSun.y);
     const Vec3 midway = (onGround + Vec3(corner.x, 0.0f, corner.z)) * 0.5f;
-    const float px = project(camera, midway, width, height).x;
-    if (px > rightmost) {
-      rightmost = px;
+    const Vec2 pixel = project(camera, midway, width, height);
+    if (pixel.x > bestPixel.x) {
+      bestPixel = pixel;
       best = midway;
     }
+  }
+  // The other corner is no substitute: the car may hide its sample.
+  if (!inPicture(bestPixel, width, height)) {
+    ADD_FAILURE() << "the car's shadow beside its nose is not in the " << width << " x " << height
+                  << " picture";
   }
   return best;
 }
@@ -98,6 +129,14 @@
 
 Rgb RenderTestSceneFixture::at(const Image& image, const Vec3& world, int radius) const {
   const Vec2 p = project(*camera, world, image.width, image.height);
+  // Sampling anyway would read unrelated pixels: (-1, -1), for a point behind the camera, has
+  // the picture's top left corner in its patch.
+  if (!inPicture(p, image.width, image.height)) {
+    ADD_FAILURE() << "world point (" << world.x << ", " << world.y << ", " << world.z
+                  << ") is not in the " << image.width << " x " << image.height
+                  << " picture: it projects to (" << p.x << ", " << p.y << ")";
+    return {};
+  }
   return meanColor(image, int(p.x), int(p.y), radius);
 }
 
